The tests for the 32-bit helpers let wrong arithmetic through. Trunc32 is tried beyond its range only with huge or infinite values, never at the limits themselves. The products and differences clamp only at the top, sums are not checked, and the one negative quotient divides evenly, so it cannot tell truncation from flooring. Pin these cases, because the model's conversions rely on them.

The saturation checks look complete, but several of them accept implementations that are wrong. The out-of-range inputs for Trunc32 are 1e300, -1e300 and the two infinities, all far from the int32 limits. The arithmetic checks expect kInt32Max from both SatMul and SatSub, so a missing lower clamp passes unnoticed. The quotient -1998 / 999 is exactly -2, which is the answer under truncation and under flooring alike. The helpers themselves look right to me: Trunc32 compares with >= 2147483647.0 and <= -2147483648.0, and SatDiv is documented as truncating toward zero. The fault is in what the tests prove.

The division case shows this most clearly. With the present input, a SatDiv that floored would return -2 and pass. With -1999 / 1000, truncation gives -1 while flooring gives -2, so the new expectation of -1 separates the two. I also put the minus sign on the divisor, as 1999 / -1000, because the rule should not depend on which operand is negative. The even -1998 case stays, since it is still a valid check of an exact quotient.

For Trunc32, the risk lies in the comparison that guards the cast. If the upper guard were written as v > 2147483648.0, then 1e300 and infinity would still clamp, but 2147483648.0 would reach a cast to int32_t that cannot hold it, which is undefined behaviour. I therefore want each limit itself, a value half a unit beyond it and a value one whole unit beyond it. Doubles represent all of these exactly, so the literals mean what they say. On the lower side I also add -2147483647.7, which must give -2147483647. Rounding would give kInt32Min instead, and the comment about dropping the fraction near the limit speaks only of 2147483646.7 at the upper end.

For the other operations, I add a product and a difference that fall below kInt32Min. For example, -999 - 2147483647 is -2147484646, which must clamp to kInt32Min. The product of kInt32Min and -1 is 2147483648, only one past the top, so it tests the clamp much more closely than 2147483647 × 999 does. SatAdd gets one step past each limit, plus kInt32Max + kInt32Min, which is -1 and must come back unclamped. SatDiv takes 64-bit operands, so a quotient can also leave the int32 range without a divisor of -1, and I cover that at both ends with dividends of a thousand times each limit over 999.

I prefer fixed inputs with literal or named results to a loop that recomputes the expected value in 64 bits, because such a loop would repeat the helpers' own formula and could share its mistake. The surrounding checks already use this direct style. No helper needs to change, and every new expectation follows from the rules the helpers already implement.

@@ -26,6 +26,16 @@
     EXPECT_EQ(Trunc32(-1e300), kInt32Min);
     EXPECT_EQ(Trunc32(std::numeric_limits<double>::infinity()), kInt32Max);
     EXPECT_EQ(Trunc32(-std::numeric_limits<double>::infinity()), kInt32Min);
+    // The clamps start right at the limits: each limit gives itself, and so does a value half a
+    // unit or one unit beyond it.
+    EXPECT_EQ(Trunc32(2147483647.0), kInt32Max);
+    EXPECT_EQ(Trunc32(2147483647.5), kInt32Max);
+    EXPECT_EQ(Trunc32(2147483648.0), kInt32Max);
+    EXPECT_EQ(Trunc32(-2147483648.0), kInt32Min);
+    EXPECT_EQ(Trunc32(-2147483648.5), kInt32Min);
+    EXPECT_EQ(Trunc32(-2147483649.0), kInt32Min);
+    // Just above the lower limit the fraction is dropped, not rounded down to kInt32Min.
+    EXPECT_EQ(Trunc32(-2147483647.7), -2147483647);
     EXPECT_EQ(Trunc32(std::nan("")), 0);
     // Just below the limit the fraction is still dropped rather than rounded up: 2147483646.7
     // gives 2147483646.
@@ -38,7 +48,23 @@
     EXPECT_EQ(SatMul(2147483647, 999), kInt32Max);
     // 999 − kInt32Min is 2147484647, a thousand past the top, and clamps likewise.
     EXPECT_EQ(SatSub(999, kInt32Min), kInt32Max);
+    // The lower end clamps too: −2147483648 × 999 and −999 − 2147483647 = −2147484646 both lie
+    // below kInt32Min.
+    EXPECT_EQ(SatMul(kInt32Min, 999), kInt32Min);
+    EXPECT_EQ(SatSub(-999, kInt32Max), kInt32Min);
+    // kInt32Min × −1 is 2147483648, just one past the top.
+    EXPECT_EQ(SatMul(kInt32Min, -1), kInt32Max);
+    // Sums clamp one step past either limit; a sum within the range is left alone.
+    EXPECT_EQ(SatAdd(kInt32Max, 1), kInt32Max);
+    EXPECT_EQ(SatAdd(kInt32Min, -1), kInt32Min);
+    EXPECT_EQ(SatAdd(kInt32Max, kInt32Min), -1);
     EXPECT_EQ(SatDiv(int64_t(-1998), 999), -2);
+    // An uneven quotient is truncated toward zero: −1.999 gives −1, where flooring would give −2.
+    EXPECT_EQ(SatDiv(int64_t(-1999), 1000), -1);
+    EXPECT_EQ(SatDiv(int64_t(1999), -1000), -1);
+    // A 64-bit dividend can leave a quotient beyond either limit.
+    EXPECT_EQ(SatDiv(int64_t(kInt32Max) * 1000, 999), kInt32Max);
+    EXPECT_EQ(SatDiv(int64_t(kInt32Min) * 1000, 999), kInt32Min);
     // kInt32Min / −1 is the only int32 quotient that overflows; it clamps to kInt32Max.
     EXPECT_EQ(SatDiv(int64_t(kInt32Min), -1), kInt32Max);
     // A zero divisor yields 0 instead of trapping.
